Ten request classes in the character, map and friend client each have their own copy of the steps that finish a request: note the error, apply the effect if there is none, and post the result. Creating a character even keeps two records and copies the name between them at the end. A new request can easily skip a step or apply its effect after a failure.

These finishing steps should be stated once for every request here, leaving each class only its own arguments, message and success effect. The game must keep receiving the same result codes, records and sizes, and messages to the server must not change.

There are ten `Complete` overrides among the request classes, and all of them do the same job. They take `m_error`, place it in the first word of a result, and hand that result to `NetCliPostResult` with a fixed code. Seven of them open with `m_result.error = m_error`, creation does the same on `m_created`, and the slot information and the code submission build their result from local variables. The rule is therefore only a convention that each class has to follow by itself.

Five of the ten also have an effect on success. Deleting sets `DELETED_STATE`, creating copies the new id into the account, playing and renaming update the list entry, and a map request stores the territory and joins the session group. Each of the five guards its effect with its own `if (!m_error)`. Forgetting that guard in a new class would compile and would change the list or the account after a refused request.

Zeroing the record is repeated as well. Every constructor that owns a record calls `memset` on it before filling it in, and the district counts depend on that, because their total is summed up in place. The existing comment there says so, yet nothing makes a new constructor do it.

Creation is the most awkward case. `CTransCharacterName` owns a `NetCliCharacterName` called `m_result`, but creation has to post a `NetCliCharacterCreated`. It therefore keeps a second record, `m_created`, zeroes that one too, and copies the name across in `Complete`. A reader who sees `m_result` in that class would reasonably expect it to be the posted record, and it is not.

I want one class template, `TTransResult`, parameterised by the record type. It owns the record, zeroes it in its constructor, remembers the result code, and implements `Complete`: set the error, call a virtual `Succeeded` when the error is 0, then post. The effect still runs after the error is stored and before the result goes out, which is the order in all five classes that have an effect. `Succeeded` does nothing by default, so the five requests without an effect need no code for it.

I mark `Complete` as `final` in the template. If it stayed open, a later class could override it and we would be back to the convention. With `final`, a derived class has exactly one place for its effect, and that place is reached only without an error. The posting cannot be left out.

A smaller alternative would be a free helper that takes a record and a code and posts it. That would shorten the bodies, but every class would still need its own `Complete`, its own guard and its own `memset`, and those are the steps that can be forgotten. Moving the behaviour into `NetCliTrans` itself does not suit either. That class is declared in a shared header, and probably other kinds of transaction derive from it with results of a different shape.

Deleting and creating still share their message, so the name class stays, but it becomes a template over the record as well. Both `NetCliCharacterName` and `NetCliCharacterCreated` have a `name` member of the same length, so the same constructor and the same `Send` serve both. Inside this template the base class depends on the parameter, so inherited members have to be reached through `this->`; without it a conforming compiler does not look them up in the base. The classes derived from a concrete instance need no such prefix.

Take the creation of a character named "Alpha" that succeeds. Today `Send` sends `m_result.name`, the reply writes the id into `m_created.characterId`, and `Complete` copies "Alpha" into `m_created.name` and posts `m_created`, which is 88 bytes. Afterwards "Alpha" is in the single record from the constructor on, the id goes into that same record, and the same 88 bytes are posted with error 0. If the creation ends with error 7, both versions post 7 with the name and leave the account's id alone.

The slot information has no named record; its `Complete` posts an array of two words. If the server's value is 5, the game gets the words 0 and 5, and if the connection is lost first, it gets 7 and 0. I give it a small local struct with `error` and `value`, so both examples produce the same two words in the same order. The code submission gets a struct with only `error`. I add size assertions of 8 and 4 bytes, because the size is part of what is posted.

The paid and the plain rename keep their single class. The result code now has to be known when the object is constructed, and that is no loss, since `paid` is a constructor argument and never changes afterwards. `m_paid` remains for choosing the message in `Send`. Every other result code is a constant in its class, so it can be passed up in the same way.

One order does change, without any effect that can be noticed. Playing a character asserts `summaryBytes` before it zeroes the record, and with the new base the zeroing comes first. The assertion only has to precede the copy of the summary into the fixed array, and it still does. The comment beside it states exactly that reason, so it remains true.

Two places outside the classes name members that disappear. `NetCliSetCreatedCharacterId` writes `m_created.characterId`, and `NetCliRecvSlotInfo` writes `m_value`; both have to write into `m_result` instead. For that reason the record is public in the template, as it already is for the map and the district counts. It becomes reachable for the other requests too, but everything lives in an unnamed namespace, so the wider access stays within this file. The operations keep their signatures, so calls such as `NetCliRequestMapDefault` from the mission travel code and `NetCliRequestDistrictCounts` from the user interface need no attention.

A test should pin down the posted bytes for each request, once with error 0 and once with another error, because the refactoring must not alter them. The failing case matters most for the five effects: the list entry, the account's id and the territory must be untouched by `Complete`. For creation I would also check that the name, the id and the address all arrive in one result. The slot information deserves a check with a value and one without any reply, where the second word has to be 0.

@@ -32,42 +32,72 @@
     return !wcscmp(a, b);
 }
 
+// Common part of every request in this file. It owns the result record, zeroes it before the
+// derived constructor fills in the arguments, and posts it when the transaction completes. T is the
+// record that belongs to the result code; its first word is the error and has that name.
+template <class T> class TTransResult : public NetCliTrans {
+public:
+    // Final, so that a request adds its effect through Succeeded and can neither apply it after an
+    // error nor leave out the posting.
+    void Complete () final {
+        m_result.error = m_error;
+        if (!m_error)
+            Succeeded();
+        NetCliPostResult(m_resultCode, &m_result, sizeof(m_result));
+    }
+
+    // Public because replies write into it before the transaction completes.
+    T m_result;
+
+protected:
+    TTransResult (uint32_t code, unsigned resultCode)
+        : NetCliTrans(code, NET_PROTOCOL_AUTH), m_resultCode(resultCode) {
+        memset(&m_result, 0, sizeof(m_result));
+    }
+
+    // The request's effect on the character list or the account. Called only without an error,
+    // after the error is in the record and before the record is posted.
+    virtual void Succeeded () {}
+
+private:
+    unsigned m_resultCode;
+};
+
 // Common part of deleting and creating, whose messages both consist of id, serial and name. The
-// derived classes choose the message and the result code and add their own Complete.
-class CTransCharacterName : public NetCliTrans {
-public:
-    CTransCharacterName (uint32_t code, unsigned message, unsigned resultCode, const wchar_t name[])
-        : NetCliTrans(code, NET_PROTOCOL_AUTH), m_message(message), m_resultCode(resultCode) {
-        memset(&m_result, 0, sizeof(m_result));
-        StrCopy(m_result.name, name, ARRSIZE(m_result.name));
-    }
-
+// derived classes choose the message, the result code and its record T, which has to have a name.
+// The base depends on T, so its members are reached through this.
+template <class T> class TTransCharacterName : public TTransResult<T> {
+public:
     void Send () override {
         // The record's own copy of the name is sent, so the caller's string is not needed after
         // the constructor.
-        const MsgArg args[] = { m_message, m_serial, (MsgArg)m_result.name };
-        NetCliSendArgs(args, ARRSIZE(args));
-    }
-
-protected:
+        const MsgArg args[] = { m_message, this->m_serial, (MsgArg)this->m_result.name };
+        NetCliSendArgs(args, ARRSIZE(args));
+    }
+
+protected:
+    TTransCharacterName (uint32_t code, unsigned message, unsigned resultCode, const wchar_t name[])
+        : TTransResult<T>(code, resultCode), m_message(message) {
+        StrCopy(this->m_result.name, name, ARRSIZE(this->m_result.name));
+    }
+
     // Clears the current character in the account record, so that a later default map request does
     // not name it. The added group bit puts this transaction among those addressed by the session
     // group; the kind bits of the code stay as they were.
     void ForgetCurrent () {
         g_netCliAccount.characterName[0] = 0;
         memset(g_netCliAccount.characterId, 0, sizeof(g_netCliAccount.characterId));
-        m_code |= NET_TRANS_GROUP_SESSION;
-    }
-
-    unsigned            m_message;
-    unsigned            m_resultCode;
-    NetCliCharacterName m_result;
-};
-
-class CTransDeleteCharacter : public CTransCharacterName {
+        this->m_code |= NET_TRANS_GROUP_SESSION;
+    }
+
+private:
+    unsigned m_message;
+};
+
+class CTransDeleteCharacter : public TTransCharacterName<NetCliCharacterName> {
 public:
     explicit CTransDeleteCharacter (const wchar_t name[])
-        : CTransCharacterName(NET_TRANS_DELETE_CHARACTER, AUTH_SEND_DELETE_CHARACTER, NET_RESULT_CHARACTER_DELETED,
+        : TTransCharacterName(NET_TRANS_DELETE_CHARACTER, AUTH_SEND_DELETE_CHARACTER, NET_RESULT_CHARACTER_DELETED,
             name) {}
 
     void Send () override {
@@ -75,66 +105,56 @@
         // server then refuses the deletion. Deleting another character leaves it alone.
         if (SameName(m_result.name, g_netCliAccount.characterName))
             ForgetCurrent();
-        CTransCharacterName::Send();
-    }
-
-    void Complete () override {
-        m_result.error = m_error;
+        TTransCharacterName::Send();
+    }
+
+protected:
+    void Succeeded () override {
         // The lookup adds an entry when the name is not in the list, so its result is used without
         // a null check.
-        if (!m_error)
-            NetCliFindOrAddCharacter(m_result.name)->state = DELETED_STATE;
-        NetCliPostResult(m_resultCode, &m_result, sizeof(m_result));
-    }
-};
-
-// Posts m_created in place of the inherited m_result, which here only supplies the name. The id
-// and the address arrive in separate messages before completion and stay zero if they do not.
-class CTransCreateCharacter : public CTransCharacterName {
+        NetCliFindOrAddCharacter(m_result.name)->state = DELETED_STATE;
+    }
+};
+
+// The record has the name from the start. The id and the address arrive in separate messages
+// before completion and stay zero if they do not.
+class CTransCreateCharacter : public TTransCharacterName<NetCliCharacterCreated> {
 public:
     explicit CTransCreateCharacter (const wchar_t name[])
-        : CTransCharacterName(NET_TRANS_CREATE_CHARACTER, AUTH_SEND_CREATE_CHARACTER, NET_RESULT_CHARACTER_CREATED,
-            name) {
-        memset(&m_created, 0, sizeof(m_created));
-    }
+        : TTransCharacterName(NET_TRANS_CREATE_CHARACTER, AUTH_SEND_CREATE_CHARACTER, NET_RESULT_CHARACTER_CREATED,
+            name) {}
 
     void Send () override {
         // Unconditional, unlike in a deletion: whichever character was current is dropped before
         // the server has answered.
         ForgetCurrent();
-        CTransCharacterName::Send();
-    }
-
-    void Complete () override {
-        m_created.error = m_error;
-        StrCopy(m_created.name, m_result.name, ARRSIZE(m_created.name));
-        // Makes the new character the current one by id. Only NetCliRequestMap sets the name that
-        // Send cleared. After an error the account keeps its zeroed id.
-        if (!m_error)
-            memcpy(g_netCliAccount.characterId, m_created.characterId, sizeof(g_netCliAccount.characterId));
-        NetCliPostResult(m_resultCode, &m_created, sizeof(m_created));
+        TTransCharacterName::Send();
     }
 
     // Only stores the values; nothing reaches the game until Complete posts them together with the
     // id and the error.
     void SetAddress (const ExeAddr & address, uint32_t value) override {
-        m_created.address = address;
-        m_created.value   = value;
-    }
-
-    NetCliCharacterCreated m_created;
+        m_result.address = address;
+        m_result.value   = value;
+    }
+
+protected:
+    // Makes the new character the current one by id. Only NetCliRequestMap sets the name that Send
+    // cleared. After an error the account keeps its zeroed id.
+    void Succeeded () override {
+        memcpy(g_netCliAccount.characterId, m_result.characterId, sizeof(g_netCliAccount.characterId));
+    }
 };
 
 // Tells the server which character is played and with what summary. The character list is brought
 // up to date only once the server has agreed.
-class CTransPlayCharacter : public NetCliTrans {
+class CTransPlayCharacter : public TTransResult<NetCliCharacterPlayed> {
 public:
     CTransPlayCharacter (const wchar_t name[], const uint8_t characterId[16], unsigned summaryBytes,
-        const void * summary) : NetCliTrans(NET_TRANS_PLAY_CHARACTER, NET_PROTOCOL_AUTH) {
+        const void * summary) : TTransResult(NET_TRANS_PLAY_CHARACTER, NET_RESULT_CHARACTER_PLAYED) {
         // Has to hold before the copy below, which writes summaryBytes into the fixed array. A
         // summary of exactly the array's size still fits.
         ASSERT(summaryBytes <= sizeof(m_result.summary));
-        memset(&m_result, 0, sizeof(m_result));
         StrCopy(m_result.name, name, ARRSIZE(m_result.name));
         m_result.summaryBytes = summaryBytes;
         // With zero bytes the summary pointer is not touched, so it may then be null.
@@ -151,34 +171,29 @@
         NetCliSendArgs(args, ARRSIZE(args));
     }
 
-    void Complete () override {
-        m_result.error = m_error;
-        // After an error the list entry keeps its old state, id and summary.
-        if (!m_error) {
-            NetCliCharacterInfo * info = NetCliFindOrAddCharacter(m_result.name);
-            info->state        = 0;
-            info->summaryBytes = m_result.summaryBytes;
-            memcpy(info->characterId, m_characterId, sizeof(info->characterId));
-            // Copies the full array and not just summaryBytes. The bytes behind a short summary
-            // are zero from the constructor, so nothing of a longer, earlier summary remains in
-            // the entry.
-            memcpy(info->summary, m_result.summary, sizeof(info->summary));
-        }
-        NetCliPostResult(NET_RESULT_CHARACTER_PLAYED, &m_result, sizeof(m_result));
+protected:
+    // After an error the list entry keeps its old state, id and summary.
+    void Succeeded () override {
+        NetCliCharacterInfo * info = NetCliFindOrAddCharacter(m_result.name);
+        info->state        = 0;
+        info->summaryBytes = m_result.summaryBytes;
+        memcpy(info->characterId, m_characterId, sizeof(info->characterId));
+        // Copies the full array and not just summaryBytes. The bytes behind a short summary are
+        // zero from the constructor, so nothing of a longer, earlier summary remains in the entry.
+        memcpy(info->summary, m_result.summary, sizeof(info->summary));
     }
 
 private:
-    NetCliCharacterPlayed m_result;
-    uint8_t               m_characterId[16];
+    uint8_t m_characterId[16];
 };
 
 // Serves the plain and the paid rename, which send the same fields and run under the same
-// transaction code. Only the message id and the result code depend on m_paid.
-class CTransRenameCharacter : public NetCliTrans {
+// transaction code. Only the message id and the result code depend on paid.
+class CTransRenameCharacter : public TTransResult<NetCliCharacterRenamed> {
 public:
     CTransRenameCharacter (bool paid, const wchar_t oldName[], const wchar_t newName[])
-        : NetCliTrans(NET_TRANS_RENAME_CHARACTER, NET_PROTOCOL_AUTH), m_paid(paid) {
-        memset(&m_result, 0, sizeof(m_result));
+        : TTransResult(NET_TRANS_RENAME_CHARACTER, paid ? NET_RESULT_PAID_RENAME : NET_RESULT_CHARACTER_RENAMED),
+          m_paid(paid) {
         StrCopy(m_result.oldName, oldName, ARRSIZE(m_result.oldName));
         StrCopy(m_result.newName, newName, ARRSIZE(m_result.newName));
     }
@@ -189,27 +204,25 @@
         NetCliSendArgs(args, ARRSIZE(args));
     }
 
-    void Complete () override {
-        m_result.error = m_error;
-        if (!m_error) {
-            // Looked up by the old name, since the list still has the character under it. An
-            // unknown name gets a new entry, which then takes the new name.
-            NetCliCharacterInfo * info = NetCliFindOrAddCharacter(m_result.oldName);
-            StrCopy(info->name, m_result.newName, ARRSIZE(info->name));
-            info->value = 0;
-        }
-        NetCliPostResult(m_paid ? NET_RESULT_PAID_RENAME : NET_RESULT_CHARACTER_RENAMED, &m_result, sizeof(m_result));
+protected:
+    void Succeeded () override {
+        // Looked up by the old name, since the list still has the character under it. An unknown
+        // name gets a new entry, which then takes the new name.
+        NetCliCharacterInfo * info = NetCliFindOrAddCharacter(m_result.oldName);
+        StrCopy(info->name, m_result.newName, ARRSIZE(info->name));
+        info->value = 0;
     }
 
 private:
-    bool                   m_paid;
-    NetCliCharacterRenamed m_result;
-};
-
-class CTransDistrictCounts : public NetCliTrans {
-public:
-    CTransDistrictCounts (uint32_t a, uint32_t b, uint32_t c) : NetCliTrans(NET_TRANS_DISTRICT_COUNTS, NET_PROTOCOL_AUTH) {
-        memset(&m_result, 0, sizeof(m_result));
+    bool m_paid;
+};
+
+// NetCliRecvDistricts writes the counts into the record. The zeroing in TTransResult matters here:
+// the total is summed up in place, and districts without an entry read as 0.
+class CTransDistrictCounts : public TTransResult<NetCliDistrictCounts> {
+public:
+    CTransDistrictCounts (uint32_t a, uint32_t b, uint32_t c)
+        : TTransResult(NET_TRANS_DISTRICT_COUNTS, NET_RESULT_DISTRICT_COUNTS) {
         // The record holds the values in the order they are sent.
         m_result.values[0] = a;
         m_result.values[1] = c;
@@ -221,24 +234,14 @@
             m_result.values[2] };
         NetCliSendArgs(args, ARRSIZE(args));
     }
-
-    void Complete () override {
-        m_result.error = m_error;
-        NetCliPostResult(NET_RESULT_DISTRICT_COUNTS, &m_result, sizeof(m_result));
-    }
-
-    // Public because NetCliRecvDistricts writes the counts into it. The constructor's zeroing
-    // matters here: the total is summed up in place, and districts without an entry read as 0.
-    NetCliDistrictCounts m_result;
 };
 
 // Asks for the game server of a map. The record holds first the request and then also the answer,
 // so the posted result shows both.
-class CTransMap : public NetCliTrans {
+class CTransMap : public TTransResult<NetCliMapReply> {
 public:
     CTransMap (uint32_t gameType, uint32_t mapId, uint32_t district, uint32_t territory, const uint8_t characterId[16],
-        const uint8_t extra[16], uint32_t value) : NetCliTrans(NET_TRANS_MAP, NET_PROTOCOL_AUTH) {
-        memset(&m_result, 0, sizeof(m_result));
+        const uint8_t extra[16], uint32_t value) : TTransResult(NET_TRANS_MAP, NET_RESULT_MAP) {
         m_result.gameType  = gameType;
         m_result.mapId     = mapId;
         m_result.district  = district;
@@ -270,27 +273,21 @@
         }
     }
 
-    void Complete () override {
-        m_result.error = m_error;
-        // A territory the server accepted becomes the one that TERRITORY_CURRENT stands for from
-        // then on. A failed request leaves it unchanged and does not join the session group.
-        if (!m_error) {
-            g_netCliAccount.territory = m_result.territory;
-            m_code |= NET_TRANS_GROUP_SESSION;
-        }
-        NetCliPostResult(NET_RESULT_MAP, &m_result, sizeof(m_result));
-    }
-
-    NetCliMapReply m_result;
+protected:
+    // A territory the server accepted becomes the one that TERRITORY_CURRENT stands for from then
+    // on. A failed request leaves it unchanged and does not join the session group.
+    void Succeeded () override {
+        g_netCliAccount.territory = m_result.territory;
+        m_code |= NET_TRANS_GROUP_SESSION;
+    }
 };
 
 // Covers two requests with one result. With a friend id it changes the category of that friend,
 // without one it adds a friend by name.
-class CTransFriend : public NetCliTrans {
+class CTransFriend : public TTransResult<NetCliFriend> {
 public:
     CTransFriend (const uint8_t friendId[16], const wchar_t characterName[], const wchar_t friendName[],
-        uint32_t category) : NetCliTrans(NET_TRANS_FRIEND, NET_PROTOCOL_AUTH), m_byId(friendId != nullptr) {
-        memset(&m_result, 0, sizeof(m_result));
+        uint32_t category) : TTransResult(NET_TRANS_FRIEND, NET_RESULT_FRIEND), m_byId(friendId != nullptr) {
         m_result.category = category;
         if (friendId)
             memcpy(m_result.friendId, friendId, sizeof(m_result.friendId));
@@ -312,11 +309,6 @@
         }
     }
 
-    void Complete () override {
-        m_result.error = m_error;
-        NetCliPostResult(NET_RESULT_FRIEND, &m_result, sizeof(m_result));
-    }
-
     void SetText (const wchar_t text[]) override {
         // An empty text does not replace the name, so the result falls back to the name the caller
         // gave.
@@ -325,15 +317,13 @@
     }
 
 private:
-    bool         m_byId;
-    NetCliFriend m_result;
-};
-
-class CTransRenameFriend : public NetCliTrans {
+    bool m_byId;
+};
+
+class CTransRenameFriend : public TTransResult<NetCliFriendRenamed> {
 public:
     CTransRenameFriend (const uint8_t friendId[16], const wchar_t name[])
-        : NetCliTrans(NET_TRANS_RENAME_FRIEND, NET_PROTOCOL_AUTH) {
-        memset(&m_result, 0, sizeof(m_result));
+        : TTransResult(NET_TRANS_RENAME_FRIEND, NET_RESULT_FRIEND_RENAMED) {
         memcpy(m_result.friendId, friendId, sizeof(m_result.friendId));
         StrCopy(m_result.name, name, ARRSIZE(m_result.name));
     }
@@ -341,54 +331,46 @@
     void Send () override {
         const MsgArg args[] = { AUTH_SEND_RENAME_FRIEND, m_serial, (MsgArg)m_result.friendId, (MsgArg)m_result.name };
         NetCliSendArgs(args, ARRSIZE(args));
-    }
-
-    void Complete () override {
-        m_result.error = m_error;
-        NetCliPostResult(NET_RESULT_FRIEND_RENAMED, &m_result, sizeof(m_result));
     }
 
     // Takes the server's text even if it is empty, unlike CTransFriend.
     void SetText (const wchar_t text[]) override {
         StrCopy(m_result.name, text, ARRSIZE(m_result.name));
     }
-
-private:
-    NetCliFriendRenamed m_result;
-};
-
-class CTransSlotInfo : public NetCliTrans {
-public:
-    CTransSlotInfo () : NetCliTrans(NET_TRANS_SLOT_INFO, NET_PROTOCOL_AUTH), m_value(0) {}
+};
+
+// The records of the last two requests, which are plain words and have no struct in the interface.
+// The value is 0 if no reply has filled it in.
+struct SlotInfoResult {
+    uint32_t error;
+    uint32_t value;
+};
+static_assert(sizeof(SlotInfoResult) == 8, "the slot information is 8 bytes");
+
+struct CodeSubmittedResult {
+    uint32_t error;
+};
+static_assert(sizeof(CodeSubmittedResult) == 4, "the code submission result is 4 bytes");
+
+class CTransSlotInfo : public TTransResult<SlotInfoResult> {
+public:
+    CTransSlotInfo () : TTransResult(NET_TRANS_SLOT_INFO, NET_RESULT_SLOT_INFO) {}
 
     void Send () override {
         const MsgArg args[] = { AUTH_SEND_SLOT_INFO, m_serial };
         NetCliSendArgs(args, ARRSIZE(args));
     }
-
-    void Complete () override {
-        // Posted as two words, the error first. The value is 0 if no reply has filled it in.
-        const uint32_t result[] = { m_error, m_value };
-        NetCliPostResult(NET_RESULT_SLOT_INFO, result, sizeof(result));
-    }
-
-    uint32_t m_value;
-};
-
-class CTransSubmitCode : public NetCliTrans {
-public:
-    explicit CTransSubmitCode (const wchar_t code[]) : NetCliTrans(NET_TRANS_SUBMIT_CODE, NET_PROTOCOL_AUTH) {
+};
+
+class CTransSubmitCode : public TTransResult<CodeSubmittedResult> {
+public:
+    explicit CTransSubmitCode (const wchar_t code[]) : TTransResult(NET_TRANS_SUBMIT_CODE, NET_RESULT_CODE_SUBMITTED) {
         StrCopy(m_code10, code ? code : L"", ARRSIZE(m_code10));
     }
 
     void Send () override {
         const MsgArg args[] = { AUTH_SEND_SUBMIT_CODE, m_serial, (MsgArg)m_code10 };
         NetCliSendArgs(args, ARRSIZE(args));
-    }
-
-    void Complete () override {
-        const uint32_t error = m_error;
-        NetCliPostResult(NET_RESULT_CODE_SUBMITTED, &error, sizeof(error));
     }
 
 private:
@@ -505,7 +487,7 @@
 void NetCliSetCreatedCharacterId (uint32_t serial, const uint8_t id[16]) {
     // Takes effect only while a creation with this serial is waiting; otherwise the id is dropped.
     if (CTransCreateCharacter * trans = NetCliFindWaiting<CTransCreateCharacter>(serial, NET_TRANS_CREATE_CHARACTER))
-        memcpy(trans->m_created.characterId, id, sizeof(trans->m_created.characterId));
+        memcpy(trans->m_result.characterId, id, sizeof(trans->m_result.characterId));
 }
 
 int NetCliRecvDistricts (const void * msg, void *) {
@@ -564,6 +546,6 @@
     const AuthSerialMsg * info = (const AuthSerialMsg *)msg;
     // Only stores the value; the result is posted when the transaction completes.
     if (CTransSlotInfo * trans = NetCliFindWaiting<CTransSlotInfo>(info->serial, NET_TRANS_SLOT_INFO))
-        trans->m_value = info->value;
+        trans->m_result.value = info->value;
     return 1;
 }
